The key report tests never check a report whose device is empty, whose device id is no UUID, or whose changer, detail or folders are of the wrong JSON kind. They also don't check a folder whose optional members are unusable. Pin down that the report or folder still reads, with those members absent, so that stricter reading can't creep in unnoticed.

KeyLocal::read and KeyFolder::read are lenient by contract: a report needs only a known health, and a folder needs only a usable path. An optional member that doesn't fit should then cost just that member. The tests around these places are about limits: BoundsFoldersAndTexts starts by building an oversized folder list, and the KeyChanger test cuts a long name. Neither says what happens when a device id is no UUID or when folders is an object instead of a list. If a reader began to return nothing for such input, a computer's whole report could disappear because of one odd member, and these limit tests would not notice.

I add one test for the report and one for the folder, each beside the tests of its type. Each builds the expected value from defaults, sets the one member that is usable, and compares the whole value. Both types declare a defaulted operator==, so a single comparison covers the members named in the JSON and also shows that nothing else was filled in. Separate expectations for each member would be longer and could miss a stray value. Comparing the optional directly with the expected value also fails cleanly if the reader gives nothing.

For the report, the input has health "off", an empty device, the device id "laptop-1", a numeric at, a by that is the text "Ann", a list as detail, an object as folders and "true" as text under mine. The expected result is a KeyLocal with health off, no folders, mine false and every optional absent. For the folder, the path "/a" comes with foundBy 4, sessions 2.5, lastReadAt "yesterday", a list as state and the text "Ann" under added. The expected result is a KeyFolder that has only its path and is not excluded.

Two choices of input need care. I leave source out of the report, because its documented rule doesn't say how a number there is read, and a test shouldn't settle that by accident. For sessions I use a fraction, since the contract asks for a whole number and 2.5 is plainly not one, so the count must be absent and not rounded to 2 or 3. The readers themselves need no change, because their documented rules already give these results.

@@ -108,6 +108,17 @@
   }
 }
 
+// Only health is needed. Any other member that doesn't fit is left at its default, and comparing
+// the whole report shows that nothing else was filled in.
+TEST(KeyLocal, UnusableMembersDontCostTheReport) {
+  const auto report = KeyLocal::read(JSONValue::parse(R"({"health":"off","device":"",
+      "deviceId":"laptop-1","at":1714557600,"by":"Ann","detail":["paused"],
+      "folders":{"path":"/a"},"mine":"true"})"));
+  KeyLocal expected;
+  expected.health = KeyLocal::Health::off;
+  EXPECT_EQ(report, expected);
+}
+
 TEST(KeyLocal, BoundsFoldersAndTexts) {
   JSONValue::Array folders;
   // The first 500 entries hold 250 readable even ones plus index 499, which makes 251. If
@@ -159,6 +170,15 @@
             std::nullopt);
 }
 
+// Only the path is needed. A count that is no whole number is absent, not rounded.
+TEST(KeyFolder, UnusableMembersDontCostTheFolder) {
+  const auto folder = KeyFolder::read(JSONValue::parse(R"({"path":"/a","foundBy":4,
+      "sessions":2.5,"lastReadAt":"yesterday","state":["new"],"added":"Ann"})"));
+  KeyFolder expected;
+  expected.path = "/a";
+  EXPECT_EQ(folder, expected);
+}
+
 // Trimming comes before cutting. The other way round, the leading blank would use up one of the
 // 200 places and leave 199 letters. A name that is blank or no text gives no changer.
 TEST(KeyChanger, TrimsAndCutsTheName) {
